Labels in the help pictures break down beyond simple one-line text. Centring counts the characters of the source string, although "°" is written as " Grad" and "ß" as "ss", so such labels sit off centre. Dashes, typographic quotation marks, "±", "×", "…" and the no-break space turn into several question marks or one. A line break goes straight into the label command.

Centre labels on what is really written, and give those signs readable plain equivalents. Any other unsupported character should give a single "?". Let plain, centred and dimension labels run over several lines, with dimension labels staying clear of their line. Other one-line labels must come out as before.

The trouble comes from two functions that look at the same string and disagree about it. Umlauts decides what goes into the LB command, and Characters decides how wide LabelCentred believes that text to be. Characters counts UTF-8 code points, while Umlauts may write one, two, three or five bytes for a code point. Nothing ties the two together.

For the umlauts the disagreement does no harm. "ä" is written as "a}", which is the notation of character set 3 for one printed character, so one code point and one cell agree. For "ß" the output is "ss", which covers two cells but is counted as one. For the degree sign the output is " Grad", which covers five cells and is also counted as one.

Take LabelCentred at (50, 50) with the text "45°", the direction (1, 0) and the default size of 2.5 by 3.5 mm. Characters returns 3, so half is 3 * 2.5 * 1.5 / 2 = 5.625 mm and the command is PU1775,1930. The plotter then draws the seven cells of "45 Grad", which are 26.25 mm wide, so the middle of the text lands 7.5 mm to the right of the requested point. With seven cells counted, half is 13.125 mm, the command becomes PU1475,1930, and the text is centred.

The second weakness is what happens outside the small set of known pairs. Umlauts works on bytes, so a three-byte character such as the en dash fails three times, and "M12 – 6H" is written as "M12 ??? 6H". That is unreadable, and it is also two cells wider than Characters assumes. An en dash, a multiplication sign or a typographic quotation mark is ordinary in technical text, and each has an obvious ASCII equivalent.

The third weakness is the line break. It is below 0x80, so Umlauts copies it into the LB text and Characters counts it as a character. A line feed on its own probably makes the plotter continue one line lower at the column where the first line ended. LabelCentred could not centre two lines of different length in any case, because it computes a single start point for the whole string.

I want one conversion that returns both facts together. ConvertLine produces the bytes for LB and the number of cells they cover, and it takes both from the same entry in a table of glyphs. The smaller alternative is to teach Characters about "ß" and the degree sign, but that keeps two lists that must be changed in step, which is exactly how the present error arose. Counting the bytes of the converted string is no answer either, because "a}" would then count as two cells.

The table is keyed by code point, so the text has to be decoded properly first. NextCharacter takes one character off the front of the view. If a sequence is cut short or a byte cannot start one, it returns a code that has no table entry, which gives a single '?'. It also treats a multi-byte sequence that decodes to a value below 0x80 as unknown, so only a plain single byte can ever be copied to the output as an ASCII character, as is the case now.

Decoding changes one detail for malformed input. Today a 0xC3 byte swallows whatever byte follows it, even an ordinary letter, and writes one '?' for both. With the decoder the stray byte gives '?' and the letter survives. Valid text is not affected by this, and I prefer it to losing a letter.

For line breaks I split the label before converting it, and each line gets its own PU and LB pair. The alternative is to send a carriage return and a line feed inside one LB, but that returns every line to the same left edge, so it could never centre lines individually. Explicit positions also make the placement depend only on coordinates that the writer itself computes. SplitLines drops a carriage return that stands directly before the line feed, so a CR LF break behaves like a bare LF.

The distance between baselines is two character heights, which matches the height of HP-GL's character cell, just as the factor 1.5 already matches its width. Further lines have to move down across the reading direction and not simply down the page, because Dimension turns the text. For a unit direction u that is (u.y, -u.x), the same vector that LabelCentred already uses for its half character height. Label now needs the unit direction too, so the fallback to (1, 0) for a zero direction moves into a small shared helper.

In LabelCentred the point p becomes the centre of the whole block. "Spiel\nmax" at (50, 50) with the default size shows the effect. Today it yields one start at PU1325,1930, based on nine counted characters, with the line feed inside the text. With the new placement, "Spiel" starts at PU1625,2070 and "max" starts at PU1775,1790. Each line is centred on x = 50, and the two lines lie symmetrically about y = 50.

Dimension needs its own adjustment. It places the centre of the label at half a character height plus 1.2 mm from the line, which is 2.95 mm at the default height. A block of two lines is 10.5 mm high, so at that distance it would lie across the dimension line. Using half the block height instead gives 6.45 mm, which leaves the same 1.2 mm gap between the line and the nearest text. Because the offset is to the left of the reading direction, this also holds for vertical dimensions.

One-line labels must not move by even a plotter unit unless their counted width was wrong. With one line the block height equals the character height, so the first baseline lies height_ / 2 below the centre, as it does now, and Dimension again gets height_ * 0.5 + 1.2. In Label the first line has an offset of zero. An empty label still gives one empty line, and therefore one PU and one empty LB. The callers in the pictures pass texts such as "Dichtfläche", which is still written as "Dichtfla}che" at the same place.

Tests should pin the exact command text. I would check "45°" and a word with "ß" through LabelCentred, "M12 – 6H" through Label, and one unsupported three-byte character that gives exactly one '?'. A two-line label should be checked in the directions (1, 0) and (0, 1), since an error in the sign of the x component of the downward vector shows only when the text is turned. A two-line Dimension label and an unchanged one-line umlaut label complete the set. Existing pictures with a centred "°" or "ß" will shift, and that shift is the intended correction.

@@ -3,14 +3,17 @@
  * command ending in CR LF. The constructor writes the initialize, character-set, size and
  * direction commands first, so every picture starts from the same state. Drawing methods build
  * their commands through Units and Command. Size and Direction also store the character size and
- * text direction, which LabelCentred and Dimension read to place text. Text returns what has been
- * written so far.
+ * text direction, which Label, LabelCentred and Dimension read to place text. Labels may have
+ * several lines, separated by line feeds; each line is positioned and written on its own. Text
+ * returns what has been written so far.
  */
 #include "hpgl_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace rg4tools {
 namespace {
@@ -34,58 +37,125 @@
   return out;
 }
 
-// Only two-byte sequences led by 0xC3, and the pair 0xC2 0xB0, are rewritten. Any other byte at or
-// above 0x80 becomes '?'. An unknown second byte after 0xC3 is consumed and also gives '?'.
-std::string Umlauts(std::string_view utf8) {
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = utf8[i];
-    if (c == 0xC3 && i + 1 < utf8.size()) {
-      const unsigned char d = utf8[++i];
-      switch (d) {
-        case 0x84:
-          out += "A}";
-          break;
-        case 0x96:
-          out += "O}";
-          break;
-        case 0x9C:
-          out += "U}";
-          break;
-        case 0xA4:
-          out += "a}";
-          break;
-        case 0xB6:
-          out += "o}";
-          break;
-        case 0xBC:
-          out += "u}";
-          break;
-        case 0x9F:
-          out += "ss";
-          break;
-        default:
-          out += '?';
-      }
-    } else if (c == 0xC2 && i + 1 < utf8.size() && (unsigned char)utf8[i + 1] == 0xB0) {
-      ++i;
-      out += " Grad";
-    } else if (c < 0x80) {
-      out += char(c);
+// Baseline distance of the lines of a label, in character heights (the height of HP-GL's cell).
+constexpr double kLinePitch = 2;
+
+// Stands for malformed UTF-8. It has no entry in kGlyphs, so it is written as '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// How a character outside ASCII is written in a label, and how many character cells that covers
+// on paper. The notation of character set 3 ("a}") prints as one character.
+struct Glyph {
+  char32_t code;
+  const char* written;
+  std::size_t cells;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {0x00A0, " ", 1},      // no-break space
+    {0x00B0, " Grad", 5},  // degree sign
+    {0x00B1, "+-", 2},     // plus-minus sign
+    {0x00C4, "A}", 1},
+    {0x00D6, "O}", 1},
+    {0x00D7, "x", 1},  // multiplication sign
+    {0x00DC, "U}", 1},
+    {0x00DF, "ss", 2},
+    {0x00E4, "a}", 1},
+    {0x00F6, "o}", 1},
+    {0x00FC, "u}", 1},
+    {0x2013, "-", 1},  // en dash
+    {0x2014, "-", 1},  // em dash
+    {0x2018, "'", 1},  // single quotation marks
+    {0x2019, "'", 1},
+    {0x201A, "'", 1},
+    {0x201C, "\"", 1},  // double quotation marks
+    {0x201D, "\"", 1},
+    {0x201E, "\"", 1},
+    {0x2026, "...", 3},  // ellipsis
+    {0x2212, "-", 1},    // minus sign
+};
+
+// Takes one character off the front of text, which must not be empty. A stray byte or a sequence
+// that is cut short gives kMalformed, and so does a multi-byte form of an ASCII character.
+char32_t NextCharacter(std::string_view& text) {
+  const unsigned char lead = text[0];
+  std::size_t size = 1;
+  char32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    code = kMalformed;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= text.size() || (text[i] & 0xC0) != 0x80) {
+      size = i;
+      code = kMalformed;
+      break;
+    }
+    code = code << 6 | (text[i] & 0x3F);
+  }
+  text.remove_prefix(size);
+  return size > 1 && code < 0x80 ? kMalformed : code;
+}
+
+// One line of a label as LB takes it, and the number of character cells it covers.
+struct WrittenLine {
+  std::string written;
+  std::size_t cells = 0;
+};
+
+// ASCII is copied, characters in kGlyphs are rewritten, and any other character becomes one '?'.
+WrittenLine ConvertLine(std::string_view utf8) {
+  WrittenLine line;
+  while (!utf8.empty()) {
+    const char32_t code = NextCharacter(utf8);
+    const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                    [code](const Glyph& g) { return g.code == code; });
+    if (glyph != std::end(kGlyphs)) {
+      line.written += glyph->written;
+      line.cells += glyph->cells;
     } else {
-      out += '?';
+      line.written += code < 0x80 ? char(code) : '?';
+      ++line.cells;
     }
   }
-  return out;
-}
-
-// Counts UTF-8 code points by skipping continuation bytes (top bits 10), so a two-byte character
-// counts once.
-std::size_t Characters(std::string_view utf8) {
-  std::size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  return line;
+}
+
+// Splits at LF or CR LF. The result has at least one line, which is empty for an empty text.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = utf8.find('\n');
+    std::string_view line = utf8.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+// From the top of the first line to the baseline of the last: 3.5 mm characters give 3.5 mm for
+// one line and 10.5 mm for two.
+double BlockHeight(std::size_t lines, double height) {
+  return height + (lines - 1) * kLinePitch * height;
+}
+
+// The direction scaled to length 1. A zero direction falls back to (1, 0).
+Pt UnitDirection(double run, double rise) {
+  const double len = std::hypot(run, rise);
+  if (len > 0) return {run / len, rise / len};
+  return {1, 0};
 }
 
 }  // namespace
@@ -185,20 +255,31 @@
 }
 
 void HpglWriter::Label(Pt p, std::string_view utf8) {
-  Command("PU" + Pair(Units(p.x), Units(p.y)) + ";");
-  // The text ends with ETX, the HP-GL label terminator.
-  Command("LB" + Umlauts(utf8) + "\x03;");
+  // The first line starts at p. The others follow below it, across the reading direction; for
+  // (0, 1) that is to the right.
+  const Pt u = UnitDirection(run_, rise_);
+  double down = 0;
+  for (std::string_view line : SplitLines(utf8)) {
+    Command("PU" + Pair(Units(p.x + down * u.y), Units(p.y - down * u.x)) + ";");
+    // The text ends with ETX, the HP-GL label terminator.
+    Command("LB" + ConvertLine(line).written + "\x03;");
+    down += kLinePitch * height_;
+  }
 }
 
 void HpglWriter::LabelCentred(Pt p, std::string_view utf8) {
-  // The character cell is about 1.5 character widths (HP-GL's cell).
-  const double half = Characters(utf8) * width_ * 1.5 / 2;
-  // The start point moves back along the unit direction by half the estimated width, and down
-  // across it by half the character height; for (1, 0) that is (-half, -height / 2). A zero
-  // direction falls back to (1, 0). Example: 4 characters at width 2.2 give half = 6.6 mm.
-  const double len = std::hypot(run_, rise_);
-  const double ux = len > 0 ? run_ / len : 1, uy = len > 0 ? rise_ / len : 0;
-  Label({p.x - half * ux + height_ / 2 * uy, p.y - half * uy - height_ / 2 * ux}, utf8);
+  const Pt u = UnitDirection(run_, rise_);
+  const std::vector<std::string_view> lines = SplitLines(utf8);
+  // The middle of the block lies on p. down is the distance from p to the baseline of the current
+  // line, across the direction: height / 2 for a single line.
+  double down = height_ - BlockHeight(lines.size(), height_) / 2;
+  for (std::string_view line : lines) {
+    // The character cell is about 1.5 character widths (HP-GL's cell). Each line moves back along
+    // the direction by half its own width. Example: 4 cells at width 2.2 give half = 6.6 mm.
+    const double half = ConvertLine(line).cells * width_ * 1.5 / 2;
+    Label({p.x - half * u.x + down * u.y, p.y - half * u.y - down * u.x}, line);
+    down += kLinePitch * height_;
+  }
 }
 
 void HpglWriter::ArrowHead(Pt tip, double dx, double dy, double length) {
@@ -224,14 +305,14 @@
   // vertical lines).
   const double sx = (dx < 0 || (dx == 0 && dy < 0)) ? -1 : 1;
   // sx flips leftward or downward lines so the label never reads upside down. The label then moves
-  // 1.2 mm plus half a character height to the left of that reading direction.
+  // 1.2 mm plus half its own height to the left of that reading direction, so that a label of
+  // several lines stays clear of the dimension line too.
   const double ux = sx * dx / len, uy = sx * dy / len;
+  const double offset = BlockHeight(SplitLines(label).size(), height_) * 0.5 + 1.2;
   // Saved so that the caller's direction is restored after the label.
   const double run = run_, rise = rise_;
   Direction(ux, uy);
-  LabelCentred(
-      {(a.x + b.x) / 2 - uy * (height_ * 0.5 + 1.2), (a.y + b.y) / 2 + ux * (height_ * 0.5 + 1.2)},
-      label);
+  LabelCentred({(a.x + b.x) / 2 - uy * offset, (a.y + b.y) / 2 + ux * offset}, label);
   Direction(run, rise);
 }
 
